When an output path is a symbolic link to a file that does not exist yet, the link is not followed. The result takes the place of the link, and the file it names is never created. The check for distinct outputs has the same gap: it accepts such a link together with the path it points to, although both mean one file.

Please create the file that the link names, leave the link alone, and have the check report the two as the same file. Links that lead round in a circle should be refused with the usual "cannot be opened for writing" error. Output to /dev/stdout must keep working.

`OutputFile` promises that a symbolic link is resolved and that the file it names is replaced. `resolved_target` tries to do this by passing the link to `fs::weakly_canonical`. That function resolves only the leading part of a path that exists, and it judges existence by following links. A link to a missing file therefore counts as missing itself, and its own name is appended unresolved to the canonical folder. No error is set, so `resolved_target` returns the link's own path as the target.

Take a working folder /work in which out/link.csv points to ../data/r.csv, where data exists but r.csv does not. Today `lstat` sees a link, and `weakly_canonical` gives /work/out/link.csv. Publishing puts the finished file in the target's place, so the link becomes a regular file and data/r.csv never appears. With the links followed first, the name becomes out/../data/r.csv, which resolves to /work/data/r.csv, and that is the file the user asked for.

`file_key` has the same flaw, because for a missing file it builds its key with the same `weakly_canonical` call. For the outputs out/link.csv and data/r.csv it gives "path /work/out/link.csv" and "path /work/data/r.csv", which look distinct. Correcting only the target would make this worse: both outputs would then aim at one file while the check still accepted them. Both places need the same resolution, so I put it in one helper, `resolved_path`, after which both keys are "path /work/data/r.csv".

The links have to be followed by hand, since the library call cannot do it for a missing file. `end_of_links` calls `fs::read_symlink` until it reports an error, which is what happens at a name that is not a link or does not exist. Each link is joined to the folder of the link before it. A relative link is thus read from its own folder, and an absolute one replaces the whole path, because that is how `operator/` treats an absolute right-hand side. The result still goes through `absolute` and `weakly_canonical`, so links among the folders are resolved as well.

I considered following links this way for any path, but that would break /dev/stdout. When standard output is a pipe, its links end at a name such as pipe:[4711], which no file has, although `stat` on /dev/stdout succeeds. Reading the links by hand would turn a working pipe into a missing file. For that reason `resolved_path` calls `end_of_links` only when `stat` fails with ENOENT; a path that exists is resolved by the same library calls as before.

Circular links need a decision of their own. If a points to b and b points to a, `stat` fails with ELOOP, `exists` is false, and the constructor treats the path like any new file, so the link would probably be replaced too. Such a link names no file at all, so the constructor should refuse it through the existing `refuse` lambda, with the system's text for ELOOP after "cannot be opened for writing". Because ELOOP is not ENOENT, `end_of_links` never starts on such a circle. Its limit of 40 links matters only if somebody changes the links while they are being followed, and it matches the number that Linux follows.

One further result changes for callers. A link into a folder that does not exist used to be replaced by the result. Now the target lies in that missing folder, so opening the temporary file beside it should fail, and the error should name the path as the user gave it. That is the honest outcome, because the file named by the link cannot be created there.

Tests should write through a link to a missing file, once with a relative and once with an absolute link, and verify that the named file holds the contents and that the link is still a link. A chain of two links is worth a case. `check_distinct_outputs` should throw for a link paired with its missing target, and pass for links to two different missing files. A circular pair should make the constructor throw and leave both links in place. Finally, a link to an existing file and /dev/stdout on a pipe should behave as they do today.

@@ -25,6 +25,10 @@
 // A stale temporary (left by a run that was killed) is taken over; a new one
 // may appear between opening and locking, so the lock is tried a few times.
 constexpr int kLockAttempts = 8;
+
+// The most symbolic links followed one after another, as many as Linux does;
+// links changed while they are being followed could go on without end.
+constexpr int kMostLinks = 40;
 
 std::string message(const std::string& what, const std::string& path, const std::string& doing,
                     int error) {
@@ -48,13 +52,39 @@
   return 0;
 }
 
+// The name at the end of the symbolic links that start at `path`, for a file
+// that does not exist yet: weakly_canonical() resolves only what exists, and
+// leaves a link to a missing file as it is.
+fs::path end_of_links(const std::string& path) {
+  fs::path end(path);
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code ec;
+    const fs::path named = fs::read_symlink(end, ec);
+    if (ec) break;  // not a link: the name the file will have
+    // A relative link starts at its own folder; an absolute one replaces it.
+    end = end.parent_path() / named;
+  }
+  return end;
+}
+
+// `path` made absolute, with its links resolved; `path` as it is when that
+// fails.
+std::string resolved_path(const std::string& path) {
+  struct stat info {};
+  // Followed by hand only to a missing file: /dev/stdout exists, but its
+  // links can end at a name such as "pipe:[4711]", which no file has.
+  const bool missing = ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+  const fs::path named = missing ? end_of_links(path) : fs::path(path);
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(fs::absolute(named, ec), ec);
+  return ec ? path : resolved.string();
+}
+
 // The file a write to `path` replaces: the file a symbolic link names.
 std::string resolved_target(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  std::error_code ec;
-  const fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
-  return ec ? path : resolved.string();
+  return resolved_path(path);
 }
 
 // A hidden file beside `target`: "dir/.name" + `suffix`.
@@ -91,9 +121,7 @@
     return "inode " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
   }
   identity.reset();
-  std::error_code ec;
-  const auto resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
-  return "path " + (ec ? path : resolved.string());
+  return "path " + resolved_path(path);
 }
 
 }  // namespace
@@ -108,6 +136,8 @@
   }
   struct stat existing {};
   const bool exists = ::stat(target_.c_str(), &existing) == 0;
+  // Links that lead round in a circle name no file that could be replaced.
+  if (!exists && errno == ELOOP) refuse("cannot be opened for writing", ELOOP);
   if (exists && S_ISDIR(existing.st_mode)) refuse("cannot be opened for writing", EISDIR);
   if (exists && !S_ISREG(existing.st_mode)) {
     // A device or a pipe cannot be replaced: it is written in place.
